Saving an INI entry rebuilds its condition from scratch, so any part of the stored condition that the editor does not interpret is lost, even if the user only changed the value. When the entry still has a condition, those parts should survive the save, because the user never touched them.

The value for `f::kCondition` is either an empty string, when `condition` equals a default `ConditionRecord`, or `condition.Format()`. Neither looks at the condition that already stands in `record`. The condition is itself a record with ten comma-separated fields, and `ConditionRecord` has members for fields 1 to 8 and 10 but none for field 9. Whatever stands in field 9, or after field 10, therefore cannot reach `Format()` and disappears on every write.

Take a stored condition `1,3,%InstallDir%,,a.txt,,0,,7,0,`, where field 9 holds `7`. If the user changes only the entry's value, the present expression should give `1,3,%InstallDir%,,a.txt,,0,,,0,`, so the `7` is gone. With the new helper, `StoredCondition`, the formatted text gets field 9 back and the result is the original string. If the stored condition has nothing in such fields, or `record` is empty, the helper returns `Format()` unchanged.

I could instead update the old condition text with each member of `ConditionRecord`, but that would repeat the field list that `Format()` already owns, and the two could drift apart. Starting from `Format()` and copying over just the fields for which `ConditionCodec().Field(n)` is null keeps one place responsible for the known fields. This relies on the condition codec's table leaving field 9 unnamed, as the `condition_field` constants do; that should be checked. Splitting goes through `SplitRecord`, because a Shift-JIS trail byte can equal a separator.

A default condition still gives an empty field, even if the old text had something in field 9, since the header documents that a condition of nothing at all is stored empty. A test should pin four cases: field 9 survives when only the value changes, it survives when the condition itself changes, a default condition is still written empty, and writing into an empty record gives exactly `Format()`.

@@ -16,6 +16,25 @@
 
 namespace sjis = platform::sjis;
 namespace f = ini_item;
+
+namespace {
+
+// The condition field to store in `record`: empty for a default ConditionRecord, else the formatted
+// text. ConditionRecord has no member for a field the ConditionCodec does not name, so such fields
+// are copied from the condition that stands in `record`.
+std::string StoredCondition(std::string_view record, const ConditionRecord& condition) {
+    if (condition == ConditionRecord{}) return {};
+    const RecordCodec& c = ConditionCodec();
+    const std::vector<std::string> old = SplitRecord(IniItemCodec().Stored(record, f::kCondition), c.separator());
+    FieldValues unnamed;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        if (c.Field(n) == nullptr && !old[i].empty()) unnamed[n] = old[i];
+    }
+    return unnamed.empty() ? condition.Format() : c.Update(condition.Format(), unnamed);
+}
+
+}  // namespace
 
 // Each field is read separately. The OS target is built from the mask and service-pack fields, and
 // the condition is parsed from its own field.
@@ -46,7 +65,7 @@
                                           {f::kValue, value},
                                           {f::kOsMask, os.MaskText()},
                                           {f::kServicePacks, os.ServicePackText()},
-                                          {f::kCondition, condition == ConditionRecord{} ? "" : condition.Format()}});
+                                          {f::kCondition, StoredCondition(record, condition)}});
 }
 
 std::string IniProcessingText(int processing) {
